The test for a fighter destroyed while a status is running expects no floating text afterwards, but it looks only once, five seconds later. A text that appears and floats away before then goes unnoticed, so a wrong tick or recovery message could slip through. The test should notice a text shown at any frame of that wait, and should prove that an undisturbed bleeding does announce itself within it.

StatusOfAFighterDestroyedMidwayEndsQuietly claims silence, but it samples silence at a single moment. Both halves run Seconds(5) and then call TakeTexts(), which returns only the texts floating at that instant. The second half shows why this is too weak. It starts a bleeding at chance 100, which puts up a "bleeding" text, and it never takes that text. Yet it expects an empty list six seconds after the start. That can hold only because a floating text disappears by itself in the meantime, and an unwanted text can disappear in the same way.

Take a status of 4.5 s whose fighter is destroyed after 1 s. Suppose a faulty routine still announces "recovered" at 4.5 s, and suppose a text floats for one second. The text is gone at 5.5 s, the present check reads the list at 6 s, finds it empty and passes. If the texts are taken after each quarter-second frame, the same fault is caught in the frame at 4.5 s, and the comparison fails with "recovered" in its output. I compare against an empty vector instead of calling empty(), so that a failure names the texts that appeared.

A shorter wait would not solve this, because the check has to reach past both the tick and the end of the status. Taking the texts frame by frame keeps the full five seconds and doesn't depend on how long a text floats. The stepping belongs next to Seconds in the fixture and uses the same cast and the same kFrame, so TextsDuring(5) covers the same twenty frames as Seconds(5). In the second half, the start text now has to be taken before the watch begins, otherwise the first frame would report "bleeding" as a false alarm.

A silent watch is convincing only if something would have been heard. I therefore run the bleeding twice, once with the fighter destroyed and once with it left alone. With a player whose attributes are all 0, a creature's status lasts 4.5 s and ticks at 4 s, and a blow of 10 leaves 9 per bleeding tick. The watch runs from 1 s to 6 s, so the undisturbed round must yield exactly "-9" and then "recovered". The test creates no player today, and the length of a status probably depends on one, so I add a player at the top to fix the timing for the burning half as well. The destroyed round comes first, so no surviving creature from the other round is around while silence is being checked.

The burning half keeps its structure: the routine runs on owner, other is destroyed immediately, and the start text is already cleared before the wait. I give it no undisturbed counterpart, since the bleeding one already shows that the watch reaches past a status's tick and its end. Combat itself needs no change. I expect the stricter checks to hold, because a routine that resumes without its fighter probably just finishes.

@@ -129,6 +129,18 @@
     // The cast cuts off part frames, so s should be a multiple of 0.25: 3.75 s gives 15 frames,
     // but 0.3 s gives one frame and moves time by only 0.25 s.
     void Seconds(float s) { Runtime::Get().StepFrames(static_cast<int>(s / kFrame), kFrame); }
+
+    // Steps as Seconds does, but takes the texts after every frame. A text floats away by itself,
+    // so a single look at the end would miss one that came and went in between.
+    std::vector<std::string> TextsDuring(float s) {
+        std::vector<std::string> all;
+        for (int frames = static_cast<int>(s / kFrame); frames > 0; --frames) {
+            Runtime::Get().Step(kFrame);
+            for (const std::string& t : TakeTextStrings())
+                all.push_back(t);
+        }
+        return all;
+    }
 
     TempFolder folder;
     std::unique_ptr<FloatingTextCapture> texts;
@@ -757,6 +769,9 @@
 }
 
 TEST_F(CombatTest, StatusOfAFighterDestroyedMidwayEndsQuietly) {
+    // With this player a status lasts 4.5 s and ticks at 4 s, as in
+    // CreatureStatusesStartTickAndEndOnTime.
+    Fighter("player", Kind::Player);
     Combat* owner = Fighter("owner", Kind::Creature);
     Combat* other = Fighter("other", Kind::Creature);
     other->canBeburning = true;
@@ -768,17 +783,23 @@
     Seconds(1);
     Object::DestroyImmediate(other->gameObject());
     TakeTexts();
-    Seconds(5);
-    EXPECT_TRUE(TakeTexts().empty());
-
-    // A fighter destroyed while its own status runs takes the routine with it.
-    Combat* f = Fighter("creature", Kind::Creature);
-    f->canBebleeding = true;
-    f->checkStatu(f->GetComponent<Health>(), f, false, false, false, true, false, 100, 10);
-    Seconds(1);
-    Object::Destroy(f->gameObject());
-    Seconds(5);
-    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(TextsDuring(5), std::vector<std::string>());
+
+    // A fighter destroyed while its own status runs takes the routine with it. The second round
+    // leaves the fighter alone, which shows that the watch covers both the tick and the end.
+    for (bool destroyed : {true, false}) {
+        Combat* f = Fighter("creature", Kind::Creature);
+        f->canBebleeding = true;
+        f->checkStatu(f->GetComponent<Health>(), f, false, false, false, true, false, 100, 10);
+        Seconds(1);
+        TakeTexts();  // the text of the start
+        std::vector<std::string> expected;
+        if (destroyed)
+            Object::Destroy(f->gameObject());
+        else
+            expected = {"-9", "recovered"};
+        EXPECT_EQ(TextsDuring(5), expected) << "destroyed " << destroyed;
+    }
 }
 
 // killPartis goes by the display objects. Bleeding has one, so it ends and is hidden; burning has
